Someone who has the panel open and has paged back to an older briefing is put back on the newest one each time a list arrives, even when that list brings nothing new. Reading yesterday's briefing should not be interrupted by a routine refresh. While the panel is open, an older briefing should stay on screen for as long as the newest one is no news. If the briefing being read has disappeared, a neighbouring one should appear instead. Real news, a switch of folder, and lists that arrive while the panel is folded should still lead to the newest briefing.

`show` ends every arrival of a list in the same way: it replaces `briefings_` and sets `currentIndex_` to 0. It does not look at where the reader was or at whether the list differs from the one before. That would be harmless if lists came only with news, but they do not. The rollover timer calls `reapply` every `rolloverInterval` so that "today" follows the clock. The provider's contract also says that it loads the folder again every 20 seconds and may hand over the same list again.

A concrete case shows the effect. The list holds 22.md, 21.md and 20.md, the panel is open, and the reader has paged to 20.md, so `currentIndex_` is 2. The identical list arrives again. In `updateUnread` the hash equals `lastNewestHash_`, so the function returns early and the unread mark stays as it is. `show` nevertheless sets `currentIndex_` to 0, and 22.md replaces what the reader was in the middle of. The class has already found that nothing is new, but it does not use that finding for the place.

That is the key to the solution: the question "is the newest briefing news?" already has an answer in `updateUnread`, and the place should follow the same answer. If the unread mark and the place used separate rules, they could drift apart. A new briefing could then light the mark while the screen stays on an old one, or the screen could jump without any mark.

So I take the decision out of `updateUnread` and give it a name. `arrivalOf` compares the new hash with the former one and returns one of four outcomes: `unchanged`, `expected`, `news` or `emptied`. The second outcome covers the two cases that `isFirst` handles now: there was no newest briefing before, or the calendar's schedule comes in front after a list that was chosen while the calendars were loading. `updateUnread` then announces and sets `hasUnread_` for `news` and `emptied` only, which matches its present branches.

The order of calls needs care. `updateUnread` overwrites both `lastNewestHash_` and `chosenWithoutCalendar_`, and the arrival is judged by their former values. `show` therefore copies both before the call and passes the copies to `arrivalOf` afterwards. This also means that the briefing's text is hashed only once per list, because `show` reads the fresh hash from the member. Returning the outcome from `updateUnread` would be shorter, but its declaration in the class says `void`, and I want to leave the class's interface alone.

The place itself comes from `placeAfter`. It gets the briefing that is being read, or null when there is no place to keep. I pass null in two situations: the panel is folded, or the reader is already on the newest briefing. In both, the answer is 0, exactly as now. Someone who looks at the newest briefing presumably wants to follow the newest, so pinning that one by id would be wrong.

Restricting this to an open panel is deliberate. If the place survived folding for good, a person who paged back in the morning would find the same old briefing in the evening. With the check on `expanded_`, the next list that arrives while the panel is folded goes to the newest. Folding alone does not move anything, so reopening before another list arrives still shows the briefing that was there, as it does today. The difference is that it then also stays through later lists without news.

I look the briefing up by `id` and not by its index. The calendar case shows why the index is not enough. While the calendars load, the list is 21.md and 20.md, and the reader is on 20.md at index 1. When the calendars are read, the schedule goes to the front and the list has three entries. Today the reader lands on the schedule at index 0. Keeping index 1 would show 21.md, which is also wrong. The lookup by id finds 20.md at index 2, and since `arrivalOf` returns `expected` here, the place is kept.

The briefing may also be gone, for example because its file was deleted. Then `placeOf` takes the first entry whose date is not later than that of the missing one. If 21.md vanishes from a list of 22.md, 21.md and 20.md while it is being read, the reader gets 20.md at index 1. If the oldest one vanishes, no entry qualifies and the last of the list is used. Falling back to 0 would be simpler, but it would bring back the same jump for a reader who has paged far back.

A changed newest briefing still wins. If 23.md arrives, or 22.md is rewritten under its old name, the hash differs, `arrivalOf` returns `news`, and the index becomes 0. I considered staying put for a rewritten newest as well, because its id does not change. But `hasUnread_` turns true in that case, and opening the panel clears it. A reader who stayed on an older briefing could then lose the mark without ever having seen the new text.

Switching the folder needs its own step. A briefing's id is its file's name, and folders that are filled in the same way are likely to contain the same names. If the newest files of both folders happened to be identical, the arrival would count as `unchanged`, and the reader would be placed in the new folder by a name from the old one. `startProvider` therefore sets `currentIndex_` back to 0 before it replaces the provider, and announces that only when the index really changes. At the first start the index is 0 and nothing happens.

I also considered having `show` do nothing at all when the new list equals the old one. That would save the announcement, but `reapply` exists partly because the day can change while the list does not, and whatever draws the briefings probably relies on being told. So `show` keeps its announcement for every list, and only the index it stores is different.

The lifetime of the pointer to the briefing being read matters. `current()` points into `briefings_`, so the place must be computed before the new list is moved in. The new index is always within the list: it is either 0 or a position found in `items`, or the last one, and an empty list gives 0 because it is either `emptied` or has no reader.

Tests should open the panel, page back, deliver the same list and expect the same `current()`. Further cases are the schedule arriving after loading, the deletion of the briefing being read from the middle and from the end, and a new and a rewritten newest briefing, which must both give index 0. One test should repeat the identical delivery with the panel folded and expect the newest, and one should switch to a folder with equal file names. The existing expectations about `hasUnread` should hold unchanged, because the four outcomes only name the branches that are there now.

@@ -2,13 +2,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/PanelBriefing.h"
 #include "base/Dates.h"
 
 namespace sunpane {
+
+namespace {
+
+/// What a list that arrives means to somebody who has seen the one before.
+enum class Arrival {
+    /// The newest briefing is the one from before, word for word, or there is none as before.
+    unchanged,
+    /// The newest briefing is another one, but no news: it is the first that is known, or the calendar's schedule,
+    /// which was only missing until the calendars were read.
+    expected,
+    /// There is a new newest briefing, or the newest was rewritten.
+    news,
+    /// There were briefings, and now there are none.
+    emptied,
+};
+
+/// Tells one newest briefing from another; absent without a briefing.
+std::optional<std::size_t> fingerprint(const Briefing* newest) {
+    if (newest == nullptr) return std::nullopt;
+    const std::hash<std::string> hashOf;
+    // The id and the markdown both go into the hash, so a rewritten briefing with the same id
+    // counts as new.
+    return hashOf(newest->id) ^ hashOf(newest->markdown);
+}
+
+/// Judges a list by its newest briefing, null for an empty list, and by the fingerprints of this one and the former
+/// one. `wasWithoutCalendar` tells whether the former one was chosen while the calendars were being read.
+Arrival arrivalOf(const Briefing* newest, std::optional<std::size_t> hash, std::optional<std::size_t> formerHash,
+                  bool wasWithoutCalendar) {
+    if (hash == formerHash) return Arrival::unchanged;
+    if (newest == nullptr) return Arrival::emptied;
+    if (!formerHash) return Arrival::expected;
+    if (wasWithoutCalendar && newest->id == CalendarFallback::briefingID) return Arrival::expected;
+    return Arrival::news;
+}
+
+/// Where `read` stands in `items`, which are sorted newest first. When it is gone, the first one that is not later
+/// takes its place, and after the oldest the last of the list.
+std::size_t placeOf(const Briefing& read, const std::vector<Briefing>& items) {
+    // The id and not the index decides, since briefings may have come or gone in front of it.
+    auto place = std::find_if(items.begin(), items.end(),
+                              [&](const Briefing& briefing) { return briefing.id == read.id; });
+    if (place == items.end()) {
+        place = std::find_if(items.begin(), items.end(),
+                             [&](const Briefing& briefing) { return !(briefing.date > read.date); });
+    }
+    if (place != items.end()) return static_cast<std::size_t>(std::distance(items.begin(), place));
+    return items.empty() ? 0 : items.size() - 1;
+}
+
+/// The index to show once `items` are listed. `read` is the older briefing that somebody is reading; null when there
+/// is no place to keep.
+std::size_t placeAfter(Arrival arrival, const Briefing* read, const std::vector<Briefing>& items) {
+    if (read == nullptr) return 0;
+    switch (arrival) {
+        case Arrival::unchanged:
+        case Arrival::expected:
+            return placeOf(*read, items);
+        case Arrival::news:
+        case Arrival::emptied:
+            break;
+    }
+    // What lights the unread mark also comes on screen.
+    return 0;
+}
+
+}  // namespace
 
 NotchViewModel::NotchViewModel(const Collaborators& collaborators)
     : with_(collaborators),
@@ -97,12 +167,20 @@
     cleanUp();
     cleanupTimer_ = with_.runLoop.every(cleanupInterval, cleanUp);
 
+    // A briefing's id is its file's name, and another folder may have a file of the same name. So the
+    // reader's place does not outlive the folder.
+    if (currentIndex_ > 0) {
+        announceChange();
+        currentIndex_ = 0;
+    }
+
     // The old provider is stopped before the new one replaces it.
     if (provider_) provider_->stop();
     provider_ = std::make_unique<FolderBriefingProvider>(FolderBriefingProvider::currentDirectory(with_.defaults),
                                                          with_.provider);
 
-    // So that "today" follows the clock without a new file.
+    // So that "today" follows the clock without a new file. Whoever reads an older briefing stays
+    // there unless this brings another newest one.
     rolloverTimer_ = with_.runLoop.every(rolloverInterval, [this] { reapply(); });
 
     // The handler runs on the provider's queue: all it touches is the main loop and a weak reference.
@@ -158,7 +236,8 @@
         }
     }
     // While calendars load, the list is only shown: `isNewestKnown_` stays false and the stores
-    // are left alone until a later publish.
+    // are left alone until a later publish. The schedule that comes in front by then is no news and
+    // does not take the reader away from an older briefing.
     if (with_.calendar.isLoading()) {
         show(std::move(items));
     } else {
@@ -167,11 +246,20 @@
 }
 
 void NotchViewModel::show(std::vector<Briefing> items) {
+    const Briefing* newest = items.empty() ? nullptr : &items.front();
+    // `updateUnread` replaces both of these, and the arrival is judged by what they were.
+    const auto formerHash = lastNewestHash_;
+    const bool wasWithoutCalendar = chosenWithoutCalendar_;
     // Unread is decided before `briefings_` is replaced.
-    updateUnread(items.empty() ? nullptr : &items.front());
+    updateUnread(newest);
+    const Arrival arrival = arrivalOf(newest, lastNewestHash_, formerHash, wasWithoutCalendar);
+    // Only an open panel has a reader, and whoever is at the newest briefing follows the newest.
+    const Briefing* read = expanded_ && canGoNewer() ? current() : nullptr;
+    // `read` points into `briefings_`, so the place is looked up before the list is replaced.
+    const std::size_t place = placeAfter(arrival, read, items);
     announceChange();
     briefings_ = std::move(items);
-    currentIndex_ = 0;
+    currentIndex_ = place;
     isNewestKnown_ = false;
 }
 
@@ -229,28 +317,30 @@
 }
 
 void NotchViewModel::updateUnread(const Briefing* newest) {
-    std::optional<std::size_t> hash;
-    if (newest != nullptr) {
-        const std::hash<std::string> hashOf;
-        // The id and the markdown both go into the hash, so a rewritten briefing with the same id
-        // counts as new.
-        hash = hashOf(newest->id) ^ hashOf(newest->markdown);
-    }
-    // The loading state from the previous call is kept for the check below and replaced with the
-    // current one.
+    // The hash and the loading state from the previous call are kept for the check below and
+    // replaced with the current ones.
+    const auto formerHash = std::exchange(lastNewestHash_, fingerprint(newest));
     const bool wasWithoutCalendar = std::exchange(chosenWithoutCalendar_, with_.calendar.isLoading());
-    if (hash == lastNewestHash_) return;
-    const bool isFirst =
-        !lastNewestHash_ || (wasWithoutCalendar && newest && newest->id == CalendarFallback::briefingID);
-    lastNewestHash_ = hash;
-    if (hash && isFirst) return;
-    announceChange();
-    // An empty list after a non-empty one gets here with no hash and clears unread.
-    hasUnread_ = hash.has_value();
+    switch (arrivalOf(newest, lastNewestHash_, formerHash, wasWithoutCalendar)) {
+        case Arrival::unchanged:
+        case Arrival::expected:
+            return;
+        case Arrival::news:
+            announceChange();
+            hasUnread_ = true;
+            return;
+        case Arrival::emptied:
+            // Without a briefing there is nothing left to read.
+            announceChange();
+            hasUnread_ = false;
+            return;
+    }
 }
 
 void NotchViewModel::setExpanded(bool expanded) {
     announceChange();
+    // Folding does not move the reader's place, but the next list that finds the panel folded starts
+    // at the newest briefing again.
     expanded_ = expanded;
     // Opening marks the newest briefing as read.
     if (expanded) hasUnread_ = false;
